When a load from a pipe gives up before reading the whole page, the pipe tests hang instead of failing. The writing thread stays blocked on a full pipe while the test waits to join it, so a reader regression appears as a timeout with no failed check to explain it. The pipe tests should end promptly and report their checks however early the load stops, whether the writer holds its end open or closes it after the last byte. A page that breaks near its start, with most of its bytes still unsent, should be covered through a pipe.

Both places that load through a pipe follow the same scheme. They create a pipe, start a thread that writes the page's bytes, load from "/dev/fd/N" on the main thread, and then join the writer. `loadThroughPipe` lets the writer close `ends[1]` when it is done. The test that compares a held-open pipe with the file closes `ends[1]` on the main thread, after the load has returned. In both places `writer.join()` comes before `close(ends[0])`.

That order works only when the load takes every byte or leaves no more than the pipe can hold. A pipe holds a limited amount, typically 64 KiB on Linux, and a `write()` to a full pipe blocks for as long as some read end is open. If the load returns null part way through a large page, nobody reads any more, but `ends[0]` is still open in the test itself. The writer therefore sleeps in `write()`, `join()` waits for the writer, and the null result never reaches the check that would report it.

Closing `ends[1]` on the main thread does not help in the held-open test. A `write()` that is already blocked is not woken by closing the descriptor it was called with. It is also unsound in the failing case, because the thread may still be using that number for its next `write()`. After a successful load this does no harm, since all the bytes have arrived by then, so the fault stays hidden exactly while the reader works.

A concrete input shows it. Take a page with a 4-byte header, one wire record of 16 bytes, the word 259 at offset 20, and then 20000 more wires. With the trailer that is 320026 bytes. The reader should refuse keyword 259 at offset 20, having consumed very little. Through the present `loadThroughPipe`, the writer fills the pipe, blocks with well over 200000 bytes left, and the function never returns. With the new code, the same load returns null, the remaining bytes are read and dropped, the writer finishes, and the checks run.

The smallest change would be to close `ends[0]` before joining. I reject it because a `write()` to a pipe without readers raises SIGPIPE, whose default action ends the whole test process. I would then have to ignore or block that signal around the thread, which is process or thread state that a test file should not need to manage. Reading the leftover bytes until the end of the stream needs no signal handling, and it lets the writer run its loop to its normal end.

Draining works only if the end of the stream eventually comes, so the writer has to be the one that closes the write end. In the held-open case it must not do so before the load is over, because the point of that test is that the load does not wait for the end. I solve this with a `std::promise<void>`: a holding writer waits on its future after the last byte, and the promise is set once the load has returned. A writer that does not hold simply closes after writing. The future is taken before the thread starts, so the thread never touches the promise object itself.

I put this in one small class, `PagePipe`, and use it in both places, because the two writer loops are the same and have the same fault. The destructor is the right place for the cleanup: it sets the promise, reads until `read()` returns 0, joins the thread and closes the read end. It also covers an exception. Today, if anything throws between starting the thread and joining it, a joinable `std::thread` is destroyed and the process terminates. `captureStderr` is documented to throw when its redirection cannot be set up, so this case is not purely theoretical.

The order inside the destructor matters. The promise has to be set before draining, or a holding writer would keep its end open and the drain would wait for an end that never comes. The join has to follow the drain, since the drain is what frees a blocked writer. After a complete load there is nothing left to drain, so `read()` returns 0 as soon as the writer closes its end.

Lifetimes are easy to follow at the points of use. In the held-open test the pipe object is a temporary inside the full expression that performs the load, so it lives until `loadWatched` has returned and is destroyed right after. In `loadThroughPipe` it is a local, destroyed after the return value has been computed. The class takes the bytes by value, so a caller may pass the result of `w.bytes()` directly and the thread never holds a reference to a vector that is gone.

A failing `pipe()` needs an answer too, because a constructor cannot use `ASSERT_EQ` and return. I throw `std::runtime_error` with the system's error text, which matches how the support helpers report a failed set-up. Google Test turns an escaped exception into a failure of that test by default. `loadThroughPipe` no longer returns null in that case, which is better, since a null there reads as a failed load rather than a missing pipe.

The new behaviour needs its own test, because the existing comparisons use pages that load whole and never leave bytes behind. I use the page from the example, in both byte orders, with the writer holding its end and not holding it. The checks are that the load fails, that the line names the pipe's path and keyword 259, that one record was heard before the break, and that the break is at the offset of the bad word. Without the drain, this test would hang in each of the four combinations.

I deliberately leave out a check on the number of bytes consumed at the break. The reader takes a pipe word by word and a regular file in blocks, and I would have to check that both count a refused keyword the same way before pinning it. The item's offset is enough to show that the load stopped at the right place. The existing comparisons of records, trailer, notes and wires keep their expectations as they are, since only the way the bytes reach the reader is reorganised.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -495,6 +497,42 @@
 }
 
 #ifndef _WIN32
+// A page in a pipe for the length of one load. A thread writes the bytes and then closes its
+// end: at once, or, when held, only after the load is over. The destructor first reads what the
+// load left in the pipe, for a load that stops early leaves the thread blocked in write().
+class PagePipe {
+ public:
+  PagePipe(std::vector<uint8_t> bytes, bool held) : bytes_(std::move(bytes)) {
+    if (pipe(ends_) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    writer_ = std::thread([this, held, over = over_.get_future()] {
+      size_t at = 0;
+      while (at < bytes_.size()) {
+        const ssize_t n = write(ends_[1], bytes_.data() + at, bytes_.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      if (held) over.wait();
+      close(ends_[1]);
+    });
+  }
+  ~PagePipe() {
+    over_.set_value();
+    char rest[4096];
+    while (read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(ends_[0]);
+  }
+
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int ends_[2];
+  std::promise<void> over_;
+  std::thread writer_;
+};
+
 // A page in a pipe whose writer keeps it open loads as soon as its trailer has arrived (the
 // harness's timeout catches a load that waits for more), and reads every record as a file
 // of the same bytes does: the records' offsets and lengths, in both byte orders, on a page
@@ -535,20 +573,8 @@
     zpbtest::TempDir dir;
     const Seen fromFile = loadWatched(dir.write("page.zpb", bytes));
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-      size_t at = 0;
-      while (at < bytes.size()) {
-        const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
-    });
-    const Seen fromPipe = loadWatched("/dev/fd/" + std::to_string(ends[0]));
-    close(ends[1]);  // only now: the load did not need the end of the stream
-    writer.join();
-    close(ends[0]);
+    // Held until the load has returned: it does not need the end of the stream.
+    const Seen fromPipe = loadWatched(PagePipe(bytes, true).path());
     EXPECT_EQ(fromPipe.records, fromFile.records);
     EXPECT_EQ(fromPipe.trailer, fromFile.trailer);
     EXPECT_EQ(fromPipe.notes, fromFile.notes);
@@ -560,21 +586,8 @@
 
 // The page's bytes loaded through a pipe (no size known beforehand, read as they come).
 static const binpage_s* loadThroughPipe(const std::vector<uint8_t>& bytes, zone_s* zone) {
-  int ends[2];
-  if (pipe(ends) != 0) return nullptr;
-  std::thread writer([&] {
-    size_t at = 0;
-    while (at < bytes.size()) {
-      const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    close(ends[1]);
-  });
-  const binpage_s* page = loadbinpage(("/dev/fd/" + std::to_string(ends[0])).c_str(), zone);
-  writer.join();
-  close(ends[0]);
-  return page;
+  const PagePipe page(bytes, false);
+  return loadbinpage(page.path().c_str(), zone);
 }
 
 // Every node of a large page, as one text: each chain in order, every word, every text with its
@@ -774,6 +787,26 @@
   }
 }
 
+// A page that breaks near its start fails there through a pipe too, with more bytes still to
+// come than the pipe has room for, whether or not the writer holds its end open.
+TEST(LoadFromAPipe, ABrokenPageFailsWithTheRestUnread) {
+  for (Order order : {Order::Little, Order::Big}) {
+    PageWriter w(order);
+    w.wire(1, 2, 3, 4);
+    const size_t at = w.offset();
+    w.word(259);
+    for (int i = 0; i < 20000; i++) w.wire(i, 0, 0, 0);
+    for (bool held : {false, true}) {
+      const PagePipe page(w.bytes(), held);
+      const WatchedLoad seen = loadWatched(page.path(), 0);
+      EXPECT_FALSE(seen.loaded);
+      EXPECT_EQ(seen.err, page.path() + ": file is corrupt - unknown keyword 259\n");
+      EXPECT_EQ(seen.records.size(), 1u);
+      EXPECT_EQ(seen.broke.first, static_cast<long>(at));
+    }
+  }
+}
+
 // A page that breaks far along, while texts wait for the table (an unknown keyword where a
 // record should start, a record cut short): watched either way, the load prints the same line,
 // hears the same records, breaks at the same place and leaves the same nodes.
